The drag test for ListView leaves the dragged entry reporting to a touch log that is already destroyed, and it judges the press by its last event alone. Keep the log valid while the entry can report, and check the press's start and that the wrong ending is absent, so failures are reliable.

The drag test creates its `TouchLog` inside the loop over `cases`. `watch` installs a callable on the entry that captures the log's address, and the entry belongs to the scene, which lives until `TearDown`. After each pass the entry therefore holds a callable that points at a destroyed object. The next pass replaces it, but after the last pass nothing does. While all is well no event arrives in that window. If a regression left the press open, a late cancellation during teardown could write into dead memory instead of producing a readable failure.

The final check has two weaknesses of its own. It calls `back()` on `lines` without knowing that anything was recorded, which is undefined behaviour for an empty vector. It also sees only the last event. With `listTouchEnabled` true, a log of `Entry_2:BEGAN`, `Entry_2:ENDED`, `Entry_2:CANCELED` passes today, although a game would already have acted on the `ENDED`. With the new check the count of `Entry_2:ENDED` is 1 instead of 0, so the test fails. An empty log now stops at the `ASSERT_FALSE`.

I make the log a member of the fixture, because a fixture's members are destroyed only after `TearDown` has run, and that is where the director drops the scene. Moving the log just outside the loop would still destroy it before `TearDown`. Removing the callable by hand at the end of each pass would be skipped by a fatal assertion. With one log for both cases, the entry needs watching only once, but `lines` has to be cleared at the start of each pass, or the second case would read the events of the first.

Each case now also names the ending that must not occur: `ENDED` when the list scrolls, `CANCELED` when it does not. I leave the number of `MOVED` events unchecked, since how many of them the entry reports once the list takes over is a detail this test should not fix. The expected inner positions, -25 and 0, stay as they are.

@@ -33,6 +33,8 @@
 
     ListView* fruit = nullptr;
     ListView* rows = nullptr;
+    // A member, so that it outlives the watched widgets, which go with the scene in TearDown.
+    test::TouchLog touches;
 };
 
 TEST_F(ListViewTest, LinesItemsUpWithTheMarginAndCentresThemAcross) {
@@ -132,18 +134,19 @@
         bool listTouchEnabled;
         float innerX;
         const char* entryEnd;
+        const char* wrongEnd;
     } cases[] = {
         // The first 10 points decide that the finger scrolls; from then on the content follows it.
-        {true, -25.0f, "Entry_2:CANCELED"},
-        {false, 0.0f, "Entry_2:ENDED"},
+        {true, -25.0f, "Entry_2:CANCELED", "Entry_2:ENDED"},
+        {false, 0.0f, "Entry_2:ENDED", "Entry_2:CANCELED"},
     };
+    eng::ui::Widget* entry = fruit->getItem(1);
+    touches.watch(entry);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listTouchEnabled);
         fruit->jumpToLeft();
         fruit->setTouchEnabled(c.listTouchEnabled);
-        test::TouchLog touches;
-        eng::ui::Widget* entry = fruit->getItem(1);
-        touches.watch(entry);
+        touches.lines.clear();
         const Vec2 start = entry->convertToWorldSpaceAR(Vec2::ZERO);
         driver.touchDown(start);
         for (int step = 1; step <= 6; ++step) {
@@ -153,7 +156,10 @@
         driver.touchUp(start - Vec2(30, 0));
         driver.step();
         EXPECT_FLOAT_EQ(fruit->getInnerContainerPosition().x, c.innerX);
+        ASSERT_FALSE(touches.lines.empty());
+        EXPECT_EQ(touches.lines.front(), "Entry_2:BEGAN");
         EXPECT_EQ(touches.lines.back(), c.entryEnd);
+        EXPECT_EQ(std::count(touches.lines.begin(), touches.lines.end(), c.wrongEnd), 0);
     }
 }
 
